What the interpreter knows about a status code is spread over this file. Its text is in one table, its severity is in separate lists inside `cgx_severity`, and two codes that must show no text are tested by hand in `cgx_message_text`. Whoever adds a warning has to remember the second place, because otherwise the warning silently counts as an error. Please keep the text and the severity of each known code together, so that one entry settles both. Every code must keep the severity and the text that it has today, including the codes graded by the device.

The file describes a status code in three places. `kTexts` pairs a code with its message, the switch in `cgx_severity` groups codes by grade, and the first line of `cgx_message_text` singles out -35 and -41, which must give an empty text. The comment above `cgx_severity` admits the cost: a new warning has to be added to the first list, or it counts as an error. Nothing ties a row of the table to that list, so forgetting it compiles cleanly and only shows up as a wrong grade at run time.

That wrong grade matters because callers act on it. The element loop in `interp_classes.cpp` breaks off when the severity is above 1, and the bridge returns early when it is 4. A code that is meant as a warning but falls through to 3 would therefore stop work that should have continued. I want the grade to stand beside the text, where someone adding a row sees it.

The simplest form is a third member of `CodeText`, a `severity` with the default member initializer 3. Rows that are ordinary errors can then stay exactly as they are, because 3 is what they get today by falling through the switch. Only rows with another grade need a number. I prefer this to writing 3 in every row, which would touch the whole table for no gain and make the exceptional grades harder to spot.

I also considered a second table of code and grade pairs to replace the switch. It would be shorter than the switch, but it would leave the real problem in place, since there would still be two lists to keep in step. Named constants for the codes would not help either: they make the lists easier to read, but do not stop one of them from being forgotten.

The switch names twenty codes, and the test above it handles 0, which makes twenty-one. Eighteen of them already have a row and only need their grade: 0 for success, 1 for the warnings such as -8 and -37, 2 for -52, and 4 for -31, -53 and -58. The remaining three, -35, -41 and -61, are graded 1 today but have no row, so each of them needs one.

For -35 and -41 the row carries an empty string, which is what `cgx_message_text` returns for them now, so its special test can go. -61 is different. It has no text of its own today, so it passes through the table and goes on to the slot 4 function or the numbered generic text. Giving it an empty string would silence it, and inventing a message would change the output. Its row therefore gets a null text, and the lookup in `cgx_message_text` accepts a row only if its text is not null. The comments on the struct and on the function should state this distinction, because empty and null now mean different things.

Take -8 as an example. Today the switch returns 1 and the table gives the message about the full color look-up table. Afterwards both answers come from the one row, with the same values. For -61, `cgx_severity` returns 1 before and after, and `cgx_message_text` still asks the device function first if there is a context with slot 4 filled. For -2, which no case names, the present result is 3, and the row's default gives 3 as well.

One row looks odd: the text of -43 begins with "Warning:", yet no case lists the code, so it is graded 3. This may well be an instance of the very omission that the comment warns about, but changing it would alter how callers react to a metafile without pictures. I leave it at 3, since this work is meant to preserve every grade. With the grade next to the text, the mismatch is at least easy to notice and can be decided separately.

The order of the checks in `cgx_severity` stays safe. The table is searched before the range from -2000 to -1000, just as the switch comes before it now, and no row has a code in that range, so the device still grades its own codes. A linear search replaces a switch, but the table has fewer than fifty rows and the text lookup already works this way. Both functions keep their signatures, so no caller has to change.

A test should pin the grades that are easy to lose: 0 gives 0, -35, -41 and -61 give 1, -52 gives 2, -31 gives 4, and -2 and -43 give 3. For the texts, an existing test already expects an empty string for -35, and the same check for -41 would be useful. The most valuable new case is -61, which should give a text that is neither null nor empty without a context, because that is the one row whose null text must not reach the caller.

@@ -15,56 +15,63 @@
 // graded by severity, turned into text or reported. Functions held in numbered slots of the
 // context can answer for codes this code does not know. Encoding detection is separate from the
 // switch and looks at the first bytes of a file.
+// What is known of one status code. An empty text belongs to a code that is not shown; a null text
+// leaves the wording to the slot 4 function or the generic text. A row without a severity is an
+// error of grade 3.
 struct CodeText {
   int code;
   const char* text;
+  int severity = 3;
 };
 constexpr CodeText kTexts[] = {
-    {0, "cgmtrn: No error.\n"},
+    {0, "cgmtrn: No error.\n", 0},
     {-2, "Error in CGM: Invalid opcode encountered.\n"},
     {-3, "Error in CGM: Premature END METAFILE.\n"},
     {-4, "Error in CGM: Incorrect metafile version.\n"},
     {-6, "Interpreter limit exceeded: CGM records too large.\n"},
     {-7, "Error in CGM: Error reading a CGM record.\n"},
-    {-8, "Interpreter limit exceeded: Color look-up table is full.\n"},
+    {-8, "Interpreter limit exceeded: Color look-up table is full.\n", 1},
     {-9, "Error in CGM: Aspect source flag type out of range.\n"},
-    {-12, "Error in CGM: No string found where required.\n"},
+    {-12, "Error in CGM: No string found where required.\n", 1},
     {-13, "Error in CGM: Invalid character in a clear text metafile.\n"},
     {-16, "Error in CGM: Invalid enumerative name.\n"},
     {-18, "Error in CGM: ESC without ST in substitution string.\n"},
     {-19, "Error in CGM: Unknown substitution code.\n"},
-    {-21, "Interpreter limit exceeded: Data buffer overflow.\n"},
+    {-21, "Interpreter limit exceeded: Data buffer overflow.\n", 1},
     {-22, "Operator Error: End of metafile reached while seeking picture.\n"},
-    {-23, "Error in CGM: Geometric degeneracy in primitive.\n"},
+    {-23, "Error in CGM: Geometric degeneracy in primitive.\n", 1},
     {-24, "Error in CGM: Premature end of file.\n"},
-    {-25, "Error in CGM: Invalid floating point operand.\n"},
+    {-25, "Error in CGM: Invalid floating point operand.\n", 1},
     {-26, "Interpreter limit: partitioning of MDR not supported.\n"},
-    {-27, "Error in CGM: illegal element in MDR.\n"},
+    {-27, "Error in CGM: illegal element in MDR.\n", 1},
     {-28, "Interpreter limit exceeded: Out of dynamic memory.\n"},
     {-29, "Error in CGM: Invalid VDC extent.\n"},
     {-30, "System Error: error opening CGM.\n"},
-    {-31, "System Error: error closing CGM.\n"},
+    {-31, "System Error: error closing CGM.\n", 4},
     {-32, "Operator Error: this encoding not supported.\n"},
     {-33, "Error in CGM: encoding not recognized.\n"},
-    {-34, "Error in CGM: Element illegal in current metafile state.\n"},
-    {-36, "Error in CGM: Binary string length too int for element.\n"},
-    {-37, "Warning: Extra data in element beyond standard operands.\n"},
+    {-34, "Error in CGM: Element illegal in current metafile state.\n", 1},
+    {-35, "", 1},
+    {-36, "Error in CGM: Binary string length too int for element.\n", 1},
+    {-37, "Warning: Extra data in element beyond standard operands.\n", 1},
     {-38, "System error: Invalid options to cgx_sop\n"},
     {-40, "System error: Error in Graphics System\n"},
-    {-42, "Warning: Floating Point Underflow\n"},
+    {-41, "", 1},
+    {-42, "Warning: Floating Point Underflow\n", 1},
     {-43, "Warning: Metafile contains no pictures\n"},
     {-44, "Operator Error: Invalid Font File\n"},
-    {-51, "Error in CGM: illegal data for element\n"},
-    {-52, "Operator aborted picture\n"},
-    {-53, "Error: error initializing graphics system\n"},
-    {-58, "Operator aborted translator\n"},
+    {-51, "Error in CGM: illegal data for element\n", 1},
+    {-52, "Operator aborted picture\n", 2},
+    {-53, "Error: error initializing graphics system\n", 4},
+    {-58, "Operator aborted translator\n", 4},
     {-59, "Error: Unable to open font name configuration file\n"},
     {-60, "Error: Seek error\n"},
+    {-61, nullptr, 1},
     {-63, "Syntax error in font configuration file %s at line %d\n"},
     {-64, "Unable to open font files\n"},
     {-65, "Error reading font file\n"},
-    {-66, "Error in Metafile: This element not allowed in this metafile version\n"},
-    {-67, "Interpretor Limitation: This element not currently supported\n"},
+    {-66, "Error in Metafile: This element not allowed in this metafile version\n", 1},
+    {-67, "Interpretor Limitation: This element not currently supported\n", 1},
     {-68, "Error in CGM: cell array of a size its data does not hold\n"},
 };
 
@@ -72,21 +79,11 @@
 void destroy(CgxContext* cx) { std::unique_ptr<CgxContext> owned(cx); }
 }  // namespace
 
-// Grades run from 0 for success to 4; a code that no case or range catches gets 3, so a new
-// warning has to be added to the first list or it counts as an error.
+// Grades run from 0 for success to 4 and stand in the table beside the texts; a code that has no
+// row and lies outside the device's range gets 3.
 int cgx_severity(const CgxContext* cx, int code) {
-  if (code == 0) return 0;
-  switch (code) {
-    case -8: case -12: case -21: case -23: case -25: case -27: case -34: case -35:
-    case -36: case -37: case -41: case -42: case -51: case -61: case -66: case -67:
-      return 1;
-    case -52:
-      return 2;
-    case -31: case -53: case -58:
-      return 4;
-    default:
-      break;
-  }
+  for (const CodeText& t : kTexts)
+    if (t.code == code) return t.severity;
   // Codes from -2000 to -1000 belong to the device: slot 5 grades them, and without that function
   // they get 2.
   if (code <= -1000 && code >= -2000) {
@@ -98,11 +95,10 @@
 
 // Tries the table first, then the slot 4 function, then a numbered generic text. Only the first
 // skips the context's message area, so a pointer into that area holds only until a later call
-// refills it.
+// refills it. A row with a null text is passed over.
 const char* cgx_message_text(CgxContext* cx, int code) {
-  if (code == -35 || code == -41) return "";
   for (const CodeText& t : kTexts)
-    if (t.code == code) return t.text;
+    if (t.code == code && t.text) return t.text;
   if (cx) {
     if (auto fn = cgx_slot<CgxTextFn>(cx, 4)) {
       // The function gets 512 zeroed bytes to write into, but may return another pointer; null
